The Text field tests do not check in the field's own test records that LoadBLOBData reports a read past the text's end. For stored texts in both byte orders and for calculated texts, pin down error -39 there, plus a correct full-length read, so that a lost error cannot pass unnoticed.

The stored-text loop reads each record and compares `Held(f)` and `GetString` with the expected row. The calculated-text loop compares the text, the NULL flag and `GetDataSize`, then reads parts into a guarded buffer. These checks cover the values, but not the error that `LoadBLOBData` promises. `BF_TEXT` has two reads: `ReadBLOBData` tolerates failures, while `LoadBLOBData` must throw -39 when the requested bytes pass the text's end, for a calculated field too. If `LoadBLOBData` became tolerant, the checks in these places would probably still pass.

I put the checks inside the two existing loops instead of writing a separate test, because the loops already go through the records and know each expected text. `ErrorOf` turns the thrown error into a number to compare. I compare with the literal -39, since that is the value the interface documents.

Two requests pass the end in different ways: one byte more than the size from offset 0, and one byte at the offset equal to the size. For a three-byte text these are 4 bytes at 0 and 1 byte at 3. Neither request is made in these places today; with the new checks both must give -39. A NULL or an empty text has size 0, so both requests become 1 byte at offset 0, which must fail as well. The buffer holds size + 1 bytes, so even a faulty read that copied everything requested would stay inside it.

An error check alone would also accept a `LoadBLOBData` that always fails, so each non-empty text is first loaded at exactly its size. The three-byte text must come back followed by the untouched `#` guard, in the native character set. I skip this load for size 0, where there is nothing to compare. I don't check the buffer after a failure, because its contents are not promised. The checks that follow in both loops read the same record again, so they also show that a failed load leaves the field readable.

@@ -377,6 +377,16 @@
     for (u32 r = 1; r <= rows.size(); ++r) {
       f->ReadRecord(r, nullptr);
       EXPECT_EQ(Held(f), rows[r - 1]) << r;
+      // The read that reports: the whole text in the native set, -39 for a byte past its
+      // end (a NULL has no bytes); the reads below still get the text.
+      const u32 size = rows[r - 1] ? static_cast<u32>(rows[r - 1]->size()) : 0;
+      string whole(size + 1, '#');
+      if (size) {
+        f->LoadBLOBData(&whole[0], size, 0);
+        EXPECT_EQ(whole, *rows[r - 1] + '#') << r;
+      }
+      EXPECT_EQ(ErrorOf([&] { f->LoadBLOBData(&whole[0], size + 1, 0); }), -39) << r;
+      EXPECT_EQ(ErrorOf([&] { f->LoadBLOBData(&whole[0], 1, size); }), -39) << r;
       std::unique_ptr<FBL_String> text(f->GetString(0xFFFFFFFFu));
       EXPECT_EQ(text ? Text(string(text->c_str(), text->GetLength())) : Text(), rows[r - 1]) << r;
       if (!rows[r - 1]) continue;
@@ -428,6 +438,15 @@
     EXPECT_EQ(f->IsNull(), !want);
     const string full = want.value_or("");
     EXPECT_EQ(f->GetDataSize(), full.size());
+    // The read that reports: the whole text, -39 for a byte past its end.
+    const u32 size = static_cast<u32>(full.size());
+    string whole(size + 1, '#');
+    if (size) {
+      f->LoadBLOBData(&whole[0], size, 0);
+      EXPECT_EQ(whole, full + '#');
+    }
+    EXPECT_EQ(ErrorOf([&] { f->LoadBLOBData(&whole[0], size + 1, 0); }), -39);
+    EXPECT_EQ(ErrorOf([&] { f->LoadBLOBData(&whole[0], 1, size); }), -39);
     // Parts at offsets, in a buffer of guard bytes.
     for (u32 offset : {0u, 2u, static_cast<u32>(full.size()), static_cast<u32>(full.size()) + 5}) {
       string buffer(12, '#');
